The feed reader promises exact limits, but its tests do not pin them down well. The case for too many attributes repeats one attribute name, which is malformed XML anyway, so it would pass even without an attribute limit. The oversized feed is too large by more than one byte. Please test refusal just past the limits on attributes, feed size and version length, and acceptance at the limits on attributes, enclosures, version and archive length. Short versions and release notes should stay whole at their limits and be cut just over them. Existing guarantees must stay covered.

The reader documents its limits precisely: a feed is refused when it exceeds 1 MiB, 32 levels, 1,000 items, 32 enclosures of an item or 64 attributes of an element. "Exceeds" means that a feed exactly at a limit is accepted. A test of such a limit is only sharp when it has an accepted value and a refused value directly next to each other, and when the refused input has nothing else wrong with it.

The "attributes" row in `invalidFeeds_data` misses the second condition. It builds its element from `" a='b'"` repeated 65 times, so the element carries the attribute `a` 65 times. XML forbids two attributes of the same name on one element, and the reader refuses anything that is not well-formed. The row is therefore satisfied by the duplicate name alone, and it would stay green if the limit of 64 disappeared.

The remedy is to give each attribute a name of its own. With 65 attributes named `a0` to `a64`, the element is well-formed, and the count is the one reason left to refuse it. With 64 attributes named `a0` to `a63`, the same element has to be accepted. Both inputs come from the same helper, `differentAttributes`, so they differ in a single attribute.

The old row did cover something real by accident, namely that a repeated attribute is refused. I do not want to lose that, so it becomes a row of its own, "attribute twice", with the element `<x a='b' a='b'/>`. Two attributes are far below the limit, which means that this row can only pass because of the repeated name. One row with two possible causes thus turns into two rows with one cause each.

The "size" row has a milder weakness. Its comment alone holds 1,048,576 filler characters, and the comment delimiters and the surrounding feed come on top. A limit that was a few bytes too generous would still refuse it. I keep the row and add "one byte too many", a feed of exactly 1,048,577 bytes around one complete item. Apart from its size, nothing is wrong with that feed.

Building a feed of an exact size already happens in `feedsAtTheLimits`, which works out `rest` from the size of the feed without filler and the 7 bytes of `<!--` and `-->`. Copying that arithmetic for the new row would mean two places that have to agree. I move it into a helper, `feedOfSize`, which takes the content and the wanted size. For the same content, a request for one more byte yields exactly one more filler character.

`feedsAtTheLimits` then asks the helper for 1,048,576 bytes and keeps both of its checks: the size of the feed and the single item that survives. The size check gains some value, because it now also guards the helper's arithmetic, on which the new refused row depends. If the 7 were wrong, this comparison would fail and point at the helper instead of the reader.

The limit of 32 enclosures has a refused row with 33 of them, but that says nothing about 32. I add an item with a version and 32 complete enclosures. Since each enclosure is one archive, the result has to hold 32 entries. I use complete enclosures here rather than empty ones because empty ones would be left out, and the count would then prove less. The 64 attributes go into the same test, in front of a complete item that has to survive.

I considered folding these two cases into the existing content of `feedsAtTheLimits`. That would change its expected count, and a failure would not say which limit is at fault. A separate `oneElementAtTheLimits` keeps the existing test easy to read and names the subject of the new one.

Versions and archive lengths have limits of their own, and exceeding them costs only the item, not the whole feed. `UpdateVersion` accepts at most 64 characters and numbers of any size, so 64 digits `4` are a valid version and 65 are none. The 65 digits fit beside "no such version" in the rows of left-out items. They leave no readable version behind, so they should also satisfy what that test probably says about the newest unusable version.

The accepted side needs a test in which the item survives. `anItemAtTheLimitsIsKept` runs with a length of 1, a length of 1,073,741,824 and a version of 64 characters. It compares the version text and the length that come out, because an item that survives with a clipped version or a wrong length would be just as bad. It also checks that `newestUnusable` holds no version, since nothing was left out.

The texts for the user are shortened instead of refused: the short version to 200 characters and the release notes to 20,000. Here the interesting inputs are a text exactly at the limit, which must come out unchanged, and one just over it. For the notes I use 10,000 characters outside the basic plane. Each takes four bytes in UTF-8 and two units in a `QString`, so the text is 40,000 bytes in the feed and exactly 20,000 units when read. A limit that counted bytes would cut it.

With one more `x` at the end, those notes have 20,001 units, and the expected result is the 20,000 units without the `x`. There is also the case in which a pair straddles the limit: 19,999 times `x` followed by one such character is 20,001 units as well, but cutting at 20,000 would leave half a character. The result has to be the 19,999 `x`. For a short version of 201 characters I compare only the size, which is what the documented limit promises.

All of these expectations follow from the documented limits, so the reader itself does not need to change. Two helpers, `differentAttributes` and `feedOfSize`, go in front of the test class in an unnamed namespace, because so far they serve only these tests. They rely on `feed` from the shared support code and on `QByteArray`, so no further header is required. The new cases are small enough that they should not noticeably lengthen the run.

@@ -8,6 +8,27 @@
 using namespace Qt::StringLiterals;
 using namespace FeedMaker;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// So many attributes, each with a name of its own, since a repeated name alone makes a feed invalid.
+QByteArray differentAttributes(int count)
+{
+    QByteArray attributes;
+    for (int number = 0; number < count; ++number)
+        attributes += " a" + QByteArray::number(number) + "='b'";
+    return attributes;
+}
+
+/// A feed of exactly `size` bytes, filled up with a comment after `content`.
+QByteArray feedOfSize(const QByteArray &content, qsizetype size)
+{
+    // The 7 covers "<!--" (4 bytes) and "-->" (3 bytes) around the filler.
+    const qsizetype rest = size - feed(content).size() - 7;
+    return feed(content + "<!--" + QByteArray(rest, 'x') + "-->");
+}
+
+} // namespace
 
 class AppcastTest : public QObject
 {
@@ -105,6 +126,9 @@
         QTest::newRow("no version") << item(enclosure());
         // Version text that cannot be parsed counts as having no version.
         QTest::newRow("no such version") << item("<s:version>latest</s:version>" + enclosure());
+        // One character more than anItemAtTheLimitsIsKept accepts.
+        QTest::newRow("version of 65 characters")
+            << item("<s:version>" + QByteArray(65, '4') + "</s:version>" + enclosure());
         // The version element counts only in the expected namespace.
         QTest::newRow("version of no namespace") << item("<version>1.4</version>" + enclosure());
         QTest::newRow("version of another namespace")
@@ -145,6 +169,27 @@
         QVERIFY(!result.newestUnusable.isValid() || result.newestUnusable.text() == u"1.4"_s);
     }
 
+    static void anItemAtTheLimitsIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("one byte") << QByteArray("1.4") << qint64(1);
+        QTest::newRow("a gibibyte") << QByteArray("1.4") << qint64(1'073'741'824);
+        QTest::newRow("version of 64 characters") << QByteArray(64, '4') << qint64(1'000);
+    }
+
+    static void anItemAtTheLimitsIsKept()
+    {
+        QFETCH(const QByteArray, version);
+        QFETCH(const qint64, length);
+        const QByteArray archive = enclosure().replace("1000", QByteArray::number(length));
+        const Appcast result = parsed(feed(item("<s:version>" + version + "</s:version>" + archive)));
+        QCOMPARE(result.items.size(), 1U);
+        QCOMPARE(result.items.front().version.text(), QString::fromLatin1(version));
+        QCOMPARE(result.items.front().length, length);
+        QVERIFY(!result.newestUnusable.isValid());
+    }
+
     static void theNewestUnusableVersionIsKnown()
     {
         const auto unusable = [](const QByteArray &version) {
@@ -257,6 +302,29 @@
         // a whole character and never splits one.
         QCOMPARE(result.items.front().releaseNotes.size(), 19'999);
         QVERIFY(result.items.front().releaseNotes.endsWith(QString::fromUtf8(eye)));
+    }
+
+    static void textsAroundTheLimits()
+    {
+        const auto read = [](const QByteArray &name, const QByteArray &notes) {
+            return parsed(feed(item("<s:version>1</s:version><s:shortVersionString>" + name +
+                                    "</s:shortVersionString><description>" + notes + "</description>" +
+                                    enclosure())))
+                .items.front();
+        };
+        const QByteArray eye = "\xf0\x9f\x91\x81";
+        const QByteArray name(200, 't');
+        // 40,000 bytes in the feed, but exactly 20,000 UTF-16 units in a QString.
+        const QByteArray notes = eye.repeated(10'000);
+        const AppcastItem whole = read(name, notes);
+        QCOMPARE(whole.displayVersion, QString::fromLatin1(name));
+        QCOMPARE(whole.releaseNotes, QString::fromUtf8(notes));
+        const AppcastItem cut = read(name + "t", notes + "x");
+        QCOMPARE(cut.displayVersion.size(), 200);
+        QCOMPARE(cut.releaseNotes, QString::fromUtf8(notes));
+        // The last character would lie across the limit, so it is left out as a whole.
+        const QByteArray before(19'999, 'x');
+        QCOMPARE(read(name, before + eye).releaseNotes, QString::fromLatin1(before));
     }
 
     static void invalidFeeds_data()
@@ -282,7 +350,11 @@
         // The comment alone is 1,048,576 bytes, so the whole feed exceeds the largest accepted
         // size.
         QTest::newRow("size") << feed("<!--" + QByteArray(1'048'576, 'x') + "-->");
-        QTest::newRow("attributes") << feed("<x" + QByteArray(" a='b'").repeated(65) + "/>");
+        // Nothing but its size is wrong with this one; feedsAtTheLimits accepts one byte less.
+        QTest::newRow("one byte too many") << feedOfSize(wholeItem(), 1'048'577);
+        QTest::newRow("attribute twice") << feed("<x a='b' a='b'/>");
+        // Well-formed, but one attribute more than oneElementAtTheLimits accepts.
+        QTest::newRow("attributes") << feed("<x" + differentAttributes(65) + "/>");
         QTest::newRow("enclosures") << feed(item(QByteArray("<enclosure/>").repeated(33)));
         // 1,001 items is one more than the 1,000 accepted in feedsAtTheLimits.
         QTest::newRow("count") << feed(QByteArray("<item/>").repeated(1'001));
@@ -299,14 +371,20 @@
         const QByteArray deep = QByteArray("<x>").repeated(30) + QByteArray("</x>").repeated(30);
         const QByteArray many = QByteArray("<item/>").repeated(999);
         const QByteArray content = deep + many + wholeItem();
-        // rest makes the finished feed exactly 1,048,576 bytes. The 7 covers "<!--" (4 bytes) and
-        // "-->" (3 bytes) around the filler.
-        const qsizetype rest = 1'048'576 - feed(content).size() - 7;
-        const QByteArray whole = feed(content + "<!--" + QByteArray(rest, 'x') + "-->");
+        const QByteArray whole = feedOfSize(content, 1'048'576);
         QCOMPARE(whole.size(), 1'048'576);
         // The 999 empty items are dropped, which leaves the single whole item.
         QCOMPARE(parsed(whole).items.size(), 1U);
     }
+
+    static void oneElementAtTheLimits()
+    {
+        const QByteArray wide = "<x" + differentAttributes(64) + "/>";
+        QCOMPARE(parsed(feed(wide + wholeItem())).items.size(), 1U);
+        // Each of the 32 enclosures is complete and therefore an archive of its own.
+        const QByteArray full = item("<s:version>1.3</s:version>" + enclosure().repeated(32));
+        QCOMPARE(parsed(feed(full)).items.size(), 32U);
+    }
 };
 
 ORVANE_TEST(AppcastTest, TestProgram::NoApplication)
